The MATX tests say too little about complex systems. Dimension refusals are tried on real matrices only, the singular-matrix error is tried with a real MATA only, and the complex solutions have a single right-hand side. No complex system is long enough to be stopped halfway or to need several slices. A fault confined to complex solving could therefore go unnoticed. Please cover complex dimension mismatches, a singular complex MATA with the error setting on, a complex solution with two columns, and long systems with a complex MATA, a complex MATB or both, first stopped and then solved.

MATX accepts real and complex matrices in either place, and the tests should hold it to the same promises in each combination. In the places I am looking at they do not. The dimension rows of the refusal table use real matrices, the singular test builds one real MATA, and the complex solutions are 2 x 1 columns.

This matters because complex solving is not the same code with another number type. The linear algebra header declares a separate decomposition for complex matrices, lu_start_complex, and separate back substitutions for a real decomposition with a complex right-hand side and for a fully complex system. A mistake in one of those jobs leaves the real tests green.

I start with the refusals, because they are cheapest. The table already has "MATA not square" and "MATB of other rows", both with E_DIMENSION_ERROR. Two rows beside them give a complex 1 x 2 MATA with a 1 x 1 MATB, and a 1 x 1 MATA with a complex 2 x 1 MATB. The mat_divide declaration asks for a square A and a B with as many rows, whatever the kind, so the expected error is the same. The table's loop then applies its checks to them without any change.

The complex solution table gets one more case, with two right-hand sides. MATA stays the matrix of x + i y and 2 y. The first column is 1 + i and 4, which gives y = 2 and x = 1 - i. The second column is 1 and 6, which gives y = 3 and x = 1 - 3i. I choose different values for y on purpose: if both columns gave 2, a solver that copied the first column's second row into the second column would still pass there.

The singular test needs more thought. At present it loops over is_error with the real matrix [1 2; 2 4], so both passes decompose a real MATA. I want a complex matrix whose second pivot is exactly zero in both the decimal and the binary build. A pivot that is merely very small would not trigger the error and would make the test depend on rounding.

The matrix [1 i; i -1] does this. Its second row is i times its first, since i times i is -1. If the first row is the pivot row, elimination computes -1 - i * i, which is 0. If the rows are exchanged, the factor is 1 / i = -i, and i - (-i)(-1) is again 0. Every intermediate value is a unit or zero, so neither build has anything to round, and the outcome does not depend on which row is chosen.

I do not pair this matrix with the tiny-pivot setting. For the real system the test relies on 0 / tiny being exactly 0. A complex division by a tiny pivot may square its parts on the way, and whether that underflows depends on how the division is carried out. I would be guessing at a result, so the complex matrix appears only with the error setting on, where the zero pivot itself decides the outcome.

That makes a plain loop over a bool too narrow, because the two matrices and the two settings no longer combine freely. A small table in the style of the other tests carries a label, the setting and MATA. The two error rows come first and the tiny-pivot row last, so the existing order of error before tiny pivot is kept. SCOPED_TRACE prints the label with any failure, including failures of the checks further down in the loop body that carry no label of their own.

The remaining gap is time. A 2 x 2 system is far too small to tell us how a complex job behaves between slices, where it must save its loop state and release everything when it is stopped. I use 30 unknowns in a new test. The header gives LU_SLICE_STEPS as 1000 counted steps, and decomposing a 30 x 30 matrix takes roughly 9000 multiply-adds, so the start and the next slice both have to return E_INTERRUPTIBLE.

The system has to be long but also easy to check exactly. MATA is diagonal, with 2 when it is real and 2i when it is complex. Row r of MATB, counted from zero, is r when it is real and r + ri when it is complex. For r = 7 the three combinations give 7 / 2i = -3.5i, (7 + 7i) / 2 = 3.5 + 3.5i, and (7 + 7i) / 2i = 3.5 - 3.5i. Halves are exact in both builds, so the comparison needs no tolerance, and the three results differ in sign or in their real part.

Each pass first stops the job after one further slice. It expects E_INTERRUPTED, the same X object as before, the 5 still in MATX, no prepared X and no active job. Then it gives the same command again and lets it run to the end. Solving right after the stop is worth more than a separate test, because a stopped job that left some state behind would most likely disturb the next one.

MATX holds a 1 x 1 matrix containing 5, not a bare real number. The marker can still be read through cell after the stop, and a matrix there is the normal situation once SIMQ has run. When the solution arrives, the test requires a complex matrix before it reads any cells, so a solution of the wrong kind fails on that check instead of being read with the wrong indices.

The complex 30 x 30 matrix needs its off-diagonal parts to be zero. I do not want to depend on what val_new_complex_matrix leaves in a new body, so a small czeros helper next to the other matrix builders writes every part. The real matrices in the long test are filled cell by cell through val_matrix_set_number for the same reason, with 2 wherever the cell index is a multiple of n + 1, which is exactly the diagonal.

At the end of each pass the editor is closed by taking its menu away, and X is discarded, so the next combination starts from an empty stack. The checks already in the singular test's loop stay as they are, and what they expect of the real matrix does not change. The new expectations concern only MATX with complex operands, and they follow from the arithmetic above or from what the real cases already require.

@@ -60,6 +60,14 @@
     return m;
 }
 
+// A complex matrix of zeros, for a test that sets only a few parts itself. Every part is written
+// here, so that no test depends on what a new body holds.
+ComplexMatrixValue *czeros(int rows, int columns) {
+    ComplexMatrixValue *m = val_new_complex_matrix(rows, columns);
+    for (int i = 0; i < 2 * rows * columns; i++) m->body->cells[i] = real_from_int(0);
+    return m;
+}
+
 // One number as each kind of build should produce it: 34 digits for decimal reals, about 16 for
 // binary ones, whose last digits carry the rounding of the elimination.
 struct Solved {
@@ -329,6 +337,10 @@
         {"MATB a real", matrix(1, 1, {"1"}), real("2"), E_INVALID_TYPE},
         {"MATA not square", matrix(1, 2, {"1", "2"}), matrix(1, 1, {"1"}), E_DIMENSION_ERROR},
         {"MATB of other rows", matrix(1, 1, {"1"}), matrix(2, 1, {"1", "2"}), E_DIMENSION_ERROR},
+        {"complex MATA not square", cmatrix(1, 2, {"1", "0", "0", "1"}), matrix(1, 1, {"1"}),
+         E_DIMENSION_ERROR},
+        {"complex MATB of other rows", matrix(1, 1, {"1"}), cmatrix(2, 1, {"1", "0", "0", "1"}),
+         E_DIMENSION_ERROR},
         {"a text cell", matrix(1, 1, {"1"}), nullptr, E_ALPHA_DATA_IS_INVALID},
     };
     for (const Case &c : cases) {
@@ -391,6 +403,11 @@
          cmatrix(2, 1, {"1", "1", "4", "0"}), cmatrix(2, 1, {"1", "-1", "2", "0"})},
         {"complex B", matrix(2, 2, {"1", "1", "0", "2"}), cmatrix(2, 1, {"1", "1", "4", "0"}),
          cmatrix(2, 1, {"-1", "1", "2", "0"})},
+        // The second column is x + i y = 1, 2 y = 6: y = 3, x = 1 - 3i. Its y differs from the
+        // first column's, so that mixed-up columns show.
+        {"two right-hand sides", cmatrix(2, 2, {"1", "0", "0", "1", "0", "0", "2", "0"}),
+         cmatrix(2, 2, {"1", "1", "1", "0", "4", "0", "6", "0"}),
+         cmatrix(2, 2, {"1", "-1", "1", "-3", "2", "0", "3", "0"})},
     };
     for (const Case &c : cases) {
         two_unknowns(c.a, c.b);
@@ -415,14 +432,27 @@
 }
 
 TEST_F(Simq, SingularMatrixBothWays) {
-    // A consistent singular system: the tiny pivot gives the exact [3 0].
-    for (bool is_error : {true, false}) {
-        mat_set_singular_is_error(is_error);
-        // Elimination leaves 0 y = 0. With the tiny pivot y becomes 0 / tiny = 0, and x + 2 y = 3
-        // then gives exactly 3, so the test can compare without a tolerance.
-        two_unknowns(matrix(2, 2, {"1", "2", "2", "4"}), matrix(2, 1, {"3", "6"}));
+    struct Case {
+        const char *what;
+        bool is_error;
+        Value *a;
+    };
+    // The complex matrix is [1 i; i -1]: its second row is i times its first, and elimination
+    // leaves an exact zero whichever row is taken as the pivot row.
+    const Case cases[] = {
+        {"real A, an error", true, matrix(2, 2, {"1", "2", "2", "4"})},
+        {"complex A, an error", true, cmatrix(2, 2, {"1", "0", "0", "1", "0", "1", "-1", "0"})},
+        {"real A, a tiny pivot", false, matrix(2, 2, {"1", "2", "2", "4"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        mat_set_singular_is_error(c.is_error);
+        // The real system is consistent, and elimination leaves 0 y = 0. With the tiny pivot y
+        // becomes 0 / tiny = 0, and x + 2 y = 3 then gives exactly 3, so the test can compare
+        // without a tolerance.
+        two_unknowns(c.a, matrix(2, 1, {"3", "6"}));
         drv_keys("F3");
-        if (is_error) {
+        if (c.is_error) {
             EXPECT_EQ(message(), "Singular Matrix");
             EXPECT_EQ(mat_index().index_target_mode, 0);
             EXPECT_EQ(menu_state().levels[MENU_LEVEL_APP], MENUID_MATRIX_SIMQ);
@@ -489,6 +519,68 @@
     EXPECT_FALSE(mat_job_active());
 }
 
+TEST_F(Simq, LongComplexSystemsStopAndFinish) {
+    // Large enough that the first two slices do not finish the solution.
+    const int n = 30;
+    struct Case {
+        const char *what;
+        bool complex_a, complex_b;
+    };
+    const Case cases[] = {
+        {"complex A", true, false},
+        {"complex B", false, true},
+        {"complex A and B", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The diagonal of A holds 2 or 2i; row r of B, counted from zero, holds r or r + ri.
+        if (c.complex_a) {
+            ComplexMatrixValue *a = czeros(n, n);
+            for (int r = 0; r < n; r++) a->body->cells[2 * r * (n + 1) + 1] = real_from_int(2);
+            put("MATA", a);
+        } else {
+            RealMatrixValue *a = val_new_real_matrix(n, n);
+            for (int i = 0; i < n * n; i++) val_matrix_set_number(a, i, real_from_int(i % (n + 1) == 0 ? 2 : 0));
+            put("MATA", a);
+        }
+        if (c.complex_b) {
+            ComplexMatrixValue *b = czeros(n, 1);
+            for (int i = 0; i < 2 * n; i++) b->body->cells[i] = real_from_int(i / 2);
+            put("MATB", b);
+        } else {
+            RealMatrixValue *b = val_new_real_matrix(n, 1);
+            for (int r = 0; r < n; r++) val_matrix_set_number(b, r, real_from_int(r));
+            put("MATB", b);
+        }
+        put("MATX", matrix(1, 1, {"5"}));
+        ASSERT_EQ(stack_push_quiet(real("1")), E_NONE);
+        Value *x_before = x();
+
+        ASSERT_EQ(run(CMD_MATX), E_INTERRUPTIBLE);
+        ASSERT_NE(continuation_job(), nullptr);
+        ASSERT_EQ(continuation_job()(false), E_INTERRUPTIBLE);
+        EXPECT_EQ(continuation_job()(true), E_INTERRUPTED);
+        continuation_end();
+        EXPECT_EQ(mat_simq_prepared(), nullptr) << "the prepared X is released";
+        EXPECT_FALSE(mat_job_active());
+        EXPECT_EQ(x(), x_before);
+        EXPECT_EQ(real_to_double(cell("MATX", 0)), 5) << "MATX untouched";
+
+        // The same command again, now to its end: the stopped job must not disturb it.
+        ASSERT_EQ(finish(run(CMD_MATX)), E_NONE);
+        ASSERT_NE(val_as_complex_matrix(get("MATX")), nullptr);
+        for (int r = 0; r < n; r++) {
+            // r / 2i = -(r/2)i, (r + ri) / 2 = r/2 + (r/2)i and (r + ri) / 2i = r/2 - (r/2)i, all
+            // exact in both builds.
+            const double half = r / 2.0;
+            EXPECT_EQ(real_to_double(cell("MATX", 2 * r)), c.complex_b ? half : 0.0) << "row " << r;
+            EXPECT_EQ(real_to_double(cell("MATX", 2 * r + 1)), c.complex_a ? -half : half) << "row " << r;
+        }
+        ASSERT_EQ(menu_set_level(MENU_LEVEL_APP, -1, false), E_NONE);
+        stack_discard_x();
+    }
+}
+
 TEST_F(Simq, FlagsKeptAndNoTrace) {
     two_unknowns(matrix(2, 2, {"2", "0", "0", "4"}), matrix(2, 1, {"2", "8"}));
     flag_set(66);   // GROW
